While the PipeWire output connects, it waits twice for the server: once for the answer to its sync and once for the stream to come up. Each wait spells out for itself that a lost connection also ends it, and then checks for the loss again, because the wait's own result does not tell an answer from a loss. The listeners likewise each pair setting a flag with waking the waiter by hand. State both rules once, so that neither half can be forgotten. What opening the output returns, and when, must stay as it is.

connect_stream() waits for the server in two places, first for synced_ and then for connected_. Both use wait_while(), which takes a predicate saying what is still pending and returns true as soon as that predicate is false. Both predicates have the same shape: the flag is not set and lost_ is not set. A true result therefore means either that the answer arrived or that the connection went away, so each caller has to read lost_ a second time to find out which. Leaving out that second check would compile and would take a dead connection for a live one.

The other side of the wait has a matching repetition. on_core_done() stores synced_ and signals the loop, and on_core_error() stores lost_ and signals the loop. on_state_changed() stores lost_ or connected_ and signals after the branches. A store without its signal would leave the waiter asleep until something else wakes it or its deadline passes, which shows up only as a slow open. That pairing is worth having in one function.

The template accepts any condition, but its two uses differ only in the flag they name. I therefore replace it with wait_for(), which takes the std::atomic<bool> that a listener sets and knows about lost_ itself. It returns answered.load() && !lost_.load(), which is exactly what both callers want to know. The first caller then adds only its test of sinks_, and the second returns the result directly. Keeping wait_while() and wrapping it would also work, but it would leave a general helper with a single user and an ambiguous result.

The outcomes stay the same. Suppose the sync is answered, so synced_ is true and lost_ is false. Today wait_while() returns true, the check of lost_ passes, and the result depends on sinks_; with wait_for() the result is true and sinks_ decides again. Now suppose an -EPIPE error arrives first, so synced_ is false and lost_ is true. Today wait_while() returns true and only the extra lost_.load() makes connect_stream() return false; wait_for() returns false by itself. If both flags are set, both forms fail, because the loss wins.

The timeout needs care. Today, when thread_loop_timed_wait_full() returns -ETIMEDOUT, the predicate is evaluated once more, so an answer that arrives just as the deadline passes still counts. I keep that by storing the wait's result in a local and ending the loop on -ETIMEDOUT, after which the flags are read in the return statement. Any other return value goes back to the flags and waits again, as now. The deadline is still computed once, before the loop, so repeated wake-ups do not extend it.

For the listeners I add announce(), which sets the given flag and signals the loop. It uses the default sequentially consistent store. That is what synced_ and connected_ already have, and it is stronger than the release store used for lost_, so no reader loses any ordering. The engine asks running() about a stream that went away, and it still gets lost_ set at the same events.

One small difference lies in on_state_changed(): today it signals on every state change, including a state that matches neither branch, such as connecting. With announce() it signals only when it sets a flag. A wake-up for the other states only makes the waiter find its condition still pending and wait again, so dropping it changes no result. The signal keeps its false argument, and the listeners' own conditions on id, seq, res and state stay as they are.

A test would need a PipeWire daemon or a substitute for the loaded functions, so I expect to rely mostly on reading the cases through. With such a substitute, I would pin down four outcomes for each wait: the flag set in time succeeds, a loss before the flag fails without waiting for the deadline, no event fails at the deadline, and a flag set together with the timeout still succeeds. For the sync wait, an answer with sinks_ at 0 must still make connect_stream() return false.

@@ -199,8 +199,7 @@
         }
         pw_registry_add_listener(registry_, &registry_listener_, &registry_events, this);
         sync_.store(pw_core_sync(core_, PW_ID_CORE, 0));
-        if (!wait_while([this] { return !synced_.load() && !lost_.load(); }) || lost_.load() ||
-            sinks_.load() == 0) {
+        if (!wait_for(synced_) || sinks_.load() == 0) {
             return false;
         }
 
@@ -228,30 +227,35 @@
         if (pw_.stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0) {
             return false;
         }
-        return wait_while([this] { return !connected_.load() && !lost_.load(); }) && !lost_.load();
-    }
-
-    // With the loop locked: waits for the loop's events while `pending`
-    // holds, at most the patience. False when the patience ran out.
-    template <class Condition>
-    bool wait_while(Condition pending)
+        return wait_for(connected_);
+    }
+
+    // With the loop locked: waits until a listener announces `answered` or
+    // the loss of the connection, at most the patience. True when the answer
+    // came and the connection still stands.
+    bool wait_for(const std::atomic<bool>& answered)
     {
         struct timespec deadline {};
         pw_.thread_loop_get_time(loop_, &deadline, answer_patience_ns);
-        while (pending()) {
-            if (pw_.thread_loop_timed_wait_full(loop_, &deadline) == -ETIMEDOUT) {
-                return !pending();
-            }
-        }
-        return true;
+        int waited = 0;
+        while (!answered.load() && !lost_.load() && waited != -ETIMEDOUT) {
+            waited = pw_.thread_loop_timed_wait_full(loop_, &deadline);
+        }
+        return answered.load() && !lost_.load();
+    }
+
+    // From the listeners: sets `flag` and wakes wait_for() to look at it.
+    void announce(std::atomic<bool>& flag)
+    {
+        flag.store(true);
+        pw_.thread_loop_signal(loop_, false);
     }
 
     static void on_core_done(void* self, std::uint32_t id, int seq)
     {
         auto& output = *static_cast<PipeWireOutput*>(self);
         if (id == PW_ID_CORE && seq == output.sync_.load()) {
-            output.synced_.store(true);
-            output.pw_.thread_loop_signal(output.loop_, false);
+            output.announce(output.synced_);
         }
     }
 
@@ -259,8 +263,7 @@
     {
         auto& output = *static_cast<PipeWireOutput*>(self);
         if (id == PW_ID_CORE && res == -EPIPE) {
-            output.lost_.store(true, std::memory_order_release);
-            output.pw_.thread_loop_signal(output.loop_, false);
+            output.announce(output.lost_);
         }
     }
 
@@ -280,11 +283,10 @@
     {
         auto& output = *static_cast<PipeWireOutput*>(self);
         if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
-            output.lost_.store(true, std::memory_order_release);
+            output.announce(output.lost_);
         } else if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) {
-            output.connected_.store(true);
-        }
-        output.pw_.thread_loop_signal(output.loop_, false);
+            output.announce(output.connected_);
+        }
     }
 
     // The real-time thread, once a graph cycle: never allocates, locks or waits.
